When a main cursor is marked, the pulse plot puts dots on the last series but gives no numbers for them. The reader has to estimate the main cursor's height, and the sum of the other samples one unit interval apart, from the axis. Those are the two figures this picture is meant to convey. Please have the legend state both in volts, in a row below the one that explains the dots. The sum should use magnitudes and cover the whole response. A main cursor past the end of the response gets no such row, and plots without a marked cursor stay as they are.

When mainCursorIndex is non-negative and there is at least one series, Write computes the dots for series.back(), draws them and adds one legend row holding cursorLabel. That row says what the dots are but not what they are worth. The header describes this plot as the picture that shows how tall the main cursor is and how much of the bit spills into its neighbours, yet both amounts can only be estimated against the tick labels. Small residual samples close to the zero line are especially hard to add up by eye.

The figures are cheap to produce, because the series and the cursor index are both at hand where the legend row is built. I take the value at mainCursor as the height. I then walk the samples from mainCursor % samplesPerBit in steps of samplesPerBit and add up the absolute value of each one except the main cursor. Magnitudes are the right choice because a negative sample disturbs a neighbouring bit as much as a positive one does, and a signed sum would let the two cancel. The height itself keeps its sign, so an inverted pulse still reads as negative.

The sum runs to the end of series.values and does not stop at lastBit, the right edge of the picture. Summing the PixelPoint dots instead would be wrong twice over: they hold pixel coordinates rather than volts, and they probably end at lastBit. A total that depended on how much of the response fits in the picture would be a poor number to quote. The comment on the new function says that samples outside the picture count too.

I considered writing the value next to the large dot, but a label there could land on the curve or on nearby dots. Appending the numbers to cursorLabel would make an already long row wider and mix the caller's text with computed text. A separate legend row avoids both problems. Since Write passes legendSize(rows) to emptiestCorner, the box is sized and placed from the complete list of rows. The legend therefore becomes one row taller when a cursor is marked, and it may move to another corner if the larger box would cover more of the curves.

The new row should have no symbol in front of it, because a second dot would suggest a second kind of marker. LegendRow has only a bool today, so writeLegend draws either a dot or a line. I replace that bool with a small enum class of three values: line, dot and none. Series rows keep their line and the cursorLabel row keeps its dot, while the new row gets only its text, which starts at the same x as the others. For the formatting I use volts from EngineeringFormat.h, which gives four significant digits with an SI prefix.

As an example, take samplesPerBit = 2, mainCursorIndex = 4 and a last series of 0, 0, 0.1, 0.25, 0.4, 0.2, -0.05, 0.02. Today the legend has the series rows and the cursorLabel row, with no values. With the change, the walk visits indices 0, 2, 4 and 6, so the height is 0.4 and the sum is 0 + 0.1 + 0.05 = 0.15. The extra row reads "main cursor 400 mV, sum of |other samples| 150 mV".

The index needs one guard. With the same eight samples and mainCursorIndex = 9, there is no sample to read, and indexing values would run past the end of the vector. Today that input still gets its cursorLabel row, and I leave that alone. The summary row is added only when the index is below values.size(), so here the legend is the same as before. An index of -1 never enters this branch, so those plots gain no row.

A test should pin the exact row text for the eight-sample example, because the negative sample at index 6 shows that magnitudes are summed: a signed sum would give 50 mV. It should also check that no "main cursor 400 mV" style row appears for an index of -1 or 9. A longer response with a small tail beyond the right edge would confirm that the tail is counted. Any existing check that fixes the legend box's height or position for a plot with a marked cursor still has to be looked at.

@@ -115,6 +115,22 @@
   return points;
 }
 
+// How tall the main cursor is and how much of the bit lands on the other
+// cursors: the sum of the magnitudes of every sample a whole number of unit
+// intervals away, to the end of the response, inside the picture or not.
+// REQUIRES: 0 <= mainCursor < series.values.size().
+std::string cursorSummary(const NamedSeries& series, std::int64_t mainCursor,
+                          std::int32_t samplesPerBit) {
+  double others = 0.0;
+  for (std::int64_t i = mainCursor % samplesPerBit;
+       i < static_cast<std::int64_t>(series.values.size()); i += samplesPerBit) {
+    if (i != mainCursor)
+      others += std::abs(series.values[static_cast<std::size_t>(i)]);
+  }
+  const double height = series.values[static_cast<std::size_t>(mainCursor)];
+  return "main cursor " + volts(height) + ", sum of |other samples| " + volts(others);
+}
+
 void writeCursors(std::ostream& out, const std::vector<PixelPoint>& points, std::int64_t mainCursor,
                   std::int32_t samplesPerBit, const char* colour) {
   const auto main = static_cast<std::size_t>(mainCursor / samplesPerBit);
@@ -124,11 +140,15 @@
   }
 }
 
-// One legend row: a line (or a dot) in the colour of what it names.
+// What stands in front of a legend row's text.
+enum class LegendKey { kLine, kDot, kNone };
+
+// One legend row: a line or a dot in the colour of what it names, or text
+// alone that adds to the row above.
 struct LegendRow {
   std::string text;
   const char* colour;
-  bool dot;
+  LegendKey key;
 };
 
 constexpr double kRowHeight = 20.0;
@@ -188,10 +208,10 @@
   const double keyLeft = box.left + kInset;
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const double y = box.top + kInset + 10.0 + kRowHeight * static_cast<double>(n);
-    if (rows[n].dot) {
+    if (rows[n].key == LegendKey::kDot) {
       out << "<circle cx='" << keyLeft + 12.5 << "' cy='" << y - 4 << "' r='3' fill='"
           << rows[n].colour << "'/>\n";
-    } else {
+    } else if (rows[n].key == LegendKey::kLine) {
       out << "<line x1='" << keyLeft << "' y1='" << y - 4 << "' x2='" << keyLeft + 25 << "' y2='"
           << y - 4 << "' stroke='" << rows[n].colour << "' stroke-width='3'/>\n";
     }
@@ -213,14 +233,19 @@
   for (std::size_t s = 0; s < series.size(); ++s) {
     curves.push_back(seriesPoints(canvas, series[s], samplesPerBit, extent.lastBit));
     writeSeries(out, curves.back(), kColours[s % 5], s + 1 == series.size() ? 2.5 : 1.5);
-    rows.push_back({series[s].name, kColours[s % 5], false});
+    rows.push_back({series[s].name, kColours[s % 5], LegendKey::kLine});
   }
   std::vector<PixelPoint> dots;
   if (mainCursorIndex >= 0 && !series.empty()) {
     const char* colour = kColours[(series.size() - 1) % 5];
     dots = cursorPoints(canvas, series.back(), mainCursorIndex, samplesPerBit, extent.lastBit);
     writeCursors(out, dots, mainCursorIndex, samplesPerBit, colour);
-    rows.push_back({cursorLabel, colour, true});
+    rows.push_back({cursorLabel, colour, LegendKey::kDot});
+    // A main cursor past the end of the response has no height to state.
+    if (mainCursorIndex < static_cast<std::int64_t>(series.back().values.size())) {
+      rows.push_back({cursorSummary(series.back(), mainCursorIndex, samplesPerBit), colour,
+                      LegendKey::kNone});
+    }
   }
   if (!rows.empty())
     writeLegend(out, emptiestCorner(canvas, legendSize(rows), curves, dots), rows);
